Let developers give a promotion in promotions.json a first and a last day. Today every listed entry is served regardless of date, so a seasonal promotion must be added and removed by hand. Optional StartDate and EndDate members (yyyy-MM-dd, both days included) should decide whether an entry is served. Entries outside their dates must not use up the requested size, and the two members should not reach clients. A missing or unreadable date sets no limit.

At present promotionsFor walks the List of the requested plat, stops once size entries are collected, makes Image and ToUrl absolute and appends the result. Nothing in that loop looks at the date. Any other member of an entry is copied into the reply as it stands, so a date written into promotions.json has no effect on selection and simply travels on to the client.

The check belongs in that loop because the loop is where size is applied. ContentRoutes.cpp passes plat and size and hands on the result, so filtering there would come after the cap: a request for two promotions could shrink to one although a third entry is due. If I skip the entry before the append, list.size() counts just the promotions that run today. I also read the current date on each call instead of filtering once at construction, so a server that stays up past midnight starts and ends promotions on the right day.

Take a plat with three entries: A with EndDate 2024-05-31, B without dates and C with StartDate 2024-06-01. With size 2 on 2024-06-01, the present loop returns A and B, and A still carries its EndDate. With the check, A is skipped, and the reply holds B and C, without StartDate on C. On 2024-05-31 the reply is A and B, because the last day still counts, and A no longer shows its EndDate.

The helper uses QJsonObject::take, so reading a date and removing it from the reply are one step, and each member name is written once. It works on the local copy made by value.toObject(), which leaves the stored promotions untouched. QDate::fromString gives an invalid date for an empty or malformed string, and I treat that as no limit on that side. The alternative is to hide an entry whose date cannot be read, but a promotion that vanishes because of a typo is harder to explain than one that stays up. Entries without either member are therefore served as before. An entry whose EndDate lies before its StartDate is never served, which follows directly from the two comparisons. One visible difference remains for a file that already uses these two names for something else: they no longer appear in the reply, and valid dates in them take effect. I accept that, since the names describe exactly this purpose.

A test should build its dates from QDate::currentDate() so that it does not age. It should pin down that an entry ending yesterday and one starting tomorrow are left out, while one that starts and ends today is served. It should also check that a skipped entry ahead of others does not reduce the number returned for a given size, that a malformed date leaves its entry in place, and that neither member appears in the reply. A size of 0 must still give an empty List, because the size check continues to come first.

@@ -10,6 +10,7 @@
 #include "BmpCanvas.h"
 #include "JsonFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +111,18 @@
     return address.startsWith(QLatin1Char('/')) ? baseUrl + address : address;
 }
 
+// An entry in promotions.json may carry StartDate and EndDate (yyyy-MM-dd), the first and the last
+// day on which it is served. A missing or unreadable date sets no limit on its side. Both members
+// are taken out of the promotion, because they only steer the selection and are not part of the
+// reply. Returns whether the promotion runs today.
+bool takeSchedule(QJsonObject& promotion, const QDate& today) {
+    const QDate start = QDate::fromString(
+        promotion.take(QStringLiteral("StartDate")).toString(), Qt::ISODate);
+    const QDate end =
+        QDate::fromString(promotion.take(QStringLiteral("EndDate")).toString(), Qt::ISODate);
+    return (!start.isValid() || start <= today) && (!end.isValid() || today <= end);
+}
+
 } // namespace
 
 PromotionShelf::PromotionShelf(const QString& stateDir)
@@ -126,13 +139,18 @@
 
 QJsonObject PromotionShelf::promotionsFor(int plat, int size, const QString& baseUrl) const {
     // An unknown plat gives an empty entry, hence an empty ActivityBeta and List. size caps the
-    // list, so 0 or less returns none.
+    // promotions that run today, so one outside its dates does not use up a place, and 0 or less
+    // returns none.
     const QJsonObject entry = promotions_.value(QString::number(plat)).toObject();
+    // Read on every call, so promotions start and end at midnight without a restart.
+    const QDate today = QDate::currentDate();
     QJsonArray list;
     for (const QJsonValue& value : entry.value(QStringLiteral("List")).toArray()) {
         if (list.size() >= size)
             break;
         QJsonObject promotion = value.toObject();
+        if (!takeSchedule(promotion, today))
+            continue;
         for (const QString& key : {QStringLiteral("Image"), QStringLiteral("ToUrl")})
             promotion.insert(key, absolute(promotion.value(key).toString(), baseUrl));
         list.append(promotion);
